Loading a mesh file first measures it to make room. If that size is impossibly large, an exception escapes and the text loses its closing zero byte. If the read position cannot be restored, an unread file counts as loaded. Neither should happen; callers rely on the returned result.

load drops the closing zero byte first, then seeks to the end of the file, reserves room for the difference and seeks back. The size is meant only as a hint, since the comment there says that what is read still decides. Two steps break that promise. data.reserve throws when the size is too large, and by then the zero byte is already gone. The second std::fseek has its result ignored, so a failed return leaves the stream at the wrong place and the read loop runs from there.

A plausible source of the first case is a directory opened as a file: on some Linux file systems it probably reports the largest long as its end. With an empty text, here = 0 and end = LONG_MAX on a 64-bit long, the present code asks for 2^63 bytes, and std::length_error leaves load although the header promises false for a read error. The vector is then empty, while remaining() computes data.size() - 1. With the new code the request is refused, the exception is caught, and the loop reads from position 0. For a directory, fread should then fail, and load returns false through ferror.

For the second case, take a 10-byte file whose seek back to 0 fails. The stream probably still stands at the end, so today fread delivers 0 bytes without an error and load returns true with nothing read. The new code returns false at once and keeps the text it already held. Reading on from an unknown position would be worse, because the bytes could come from the wrong part of the file.

I could drop the sizing step, but that would lose the single allocation for ordinary files. I prefer to do the sizing before the zero byte is dropped, so that leaving early needs no repair. data.size() then already counts that byte, and the 10-byte file still reserves 11. I catch std::exception because reserve can fail with either std::length_error or std::bad_alloc. A test should use a stream whose return seek fails and expect false with the earlier text intact. A directory test depends on the file system, so it should only expect false and no exception.

@@ -9,22 +9,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 bool MeshText::load(FILE* file) {
-    // Drops the closing zero byte so the read bytes follow the text already held; it is appended
-    // again at the end.
-    data.pop_back();
     bool ok = true;
     // The bytes the file holds from here, when it can tell: room for them at
     // once instead of growing step by step (what is read still decides).
     long here = std::ftell(file);
     if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
         long end = std::ftell(file);
-        // Room for what is held, the rest of the file and the zero byte; the seek back restores
-        // the read position.
-        if (end > here) data.reserve(data.size() + (size_t)(end - here) + 1);
-        std::fseek(file, here, SEEK_SET);
+        // Room for what is held (the zero byte included) and the rest of the file. The end may be
+        // told far too large, as for a directory; reading then goes on without the room.
+        try {
+            if (end > here) data.reserve(data.size() + (size_t)(end - here));
+        } catch (const std::exception&) {
+        }
+        // Without the old read position nothing sensible can be read; the text stays as it was.
+        if (std::fseek(file, here, SEEK_SET) != 0) return false;
     }
+    // Drops the closing zero byte so the read bytes follow the text already held; it is appended
+    // again at the end.
+    data.pop_back();
     // Grows with what is actually read, never with a size announced anywhere.
     char block[1 << 16];
     for (;;) {
